The PACNode tests report a broken proxy script badly. If FindProxyForURL throws for one host, Node stops there, so the remaining hosts get no answer and the test fails on a count that names no host. If it loops forever, the test hangs. SharedHostsAndNoLocal compares whole lists, so a wrong route has to be found by counting positions. I want each host to get its own answer, even when evaluating it fails or never ends, and a wrong answer to be reported with its host. The routes expected today must stay the same, and the failure reporting needs tests too.

The runner loads the generated script into a context, then goes through the hosts and prints whatever FindProxyForURL returns for each one. Nothing in that loop catches an exception. If the call throws for one host, the exception leaves the loop, Node ends, and the hosts after it are never evaluated. The comment above the runner promises one line per host in input order, but that only holds while the script behaves.

RoutesPerHost shows the effect. Its table starts with "claude.ai", "CLAUDE.AI" and "claude.ai.". If the script throws on "CLAUDE.AI", the present runner prints the route for "claude.ai" and then dies. The ASSERT_EQ on the sizes then most likely fails, and it stops the test before any host is compared. What I learn is that two numbers differ, plus whatever error text Node leaves behind. I don't learn which host broke the script, or whether the later hosts are routed correctly.

The second gap is time. vm.runInContext is called without a timeout, both when the script is loaded and when it is evaluated for a host. A script with an endless loop that prints nothing therefore keeps Node running, and the test waits until something outside it gives up. A hang is the least helpful failure a test can have, and Node's vm module already offers a timeout option for these calls.

The third gap is in SharedHostsAndNoLocal. It compares a whole list of routes with another whole list, so a mismatch prints two lists of up to eight strings, and the reader has to count positions to find the host. RoutesPerHost already does better, because its loop appends hosts[i] to every failed comparison. The two tests should report in the same way.

I fix the first gap in the runner, because that is where the information is lost. A small answer function wraps the evaluation in a try block. When the call throws, the host's line becomes "threw " followed by the exception as text, and the loop goes on. In the example above, "CLAUDE.AI" then gets a line such as "threw Error: no route", while "claude.ai" and "claude.ai." still get their real routes, and the test names the one host that went wrong.

Starting a separate Node process for each host would also isolate failures. It would cost one process start per host, though, and the hosts can share one context perfectly well. Catching the exception inside the existing loop gives the same isolation for what matters here, and the runner keeps reading one case file.

Catching must not make the tests more lenient. The text for a failure begins with "threw ", and the expected routes in these tests begin with "PROXY" or are "DIRECT", so a caught exception can never pass as a route. I leave the load of the script outside the try block on purpose. If the script has a syntax error, there is no function to ask and no host to blame, so Node should still end with an error. A script that loads but defines no FindProxyForURL is different: each host then gets its own line with a ReferenceError.

Return values need the same care. At present a function that returns nothing prints "undefined", and one that returns the number 7 prints "7". These already fail the comparison, but they look like strings that the script chose to return. I label them "not a string: undefined" and "not a string: 7", so that the kind of mistake is clear from the message.

A returned string that contains a line break is worse, because it breaks the one-line rule. With the present console.log, 'DIRECT\nDIRECT' prints two lines, and every later answer moves down by one. The new oneLine function replaces each line break with a backslash and the letter n, so that host gets the single line DIRECT\nDIRECT. I don't replace the break with a space, because a malformed answer could then look like a correct route. The same function is applied to exception texts, which can also span several lines.

For the timeout I choose 2000 milliseconds. It applies once to loading the script and then separately to each host, so one slow host doesn't use up the time of the others. The function does little more than compare a host name with some patterns, so the limit should be far above what a healthy script needs, even on a busy machine. A script that loops for every host would still cost two seconds per host, but it ends and says why.

On the C++ side, I move the Case struct out of RoutesPerHost and put the comparison loop into a fixture function called expectRoutes. It keeps the size check as an ASSERT, because got[i] must not be indexed past the end, and it keeps the host in every comparison message. The host member becomes a std::string, which the string literals in the table initialise just as well. RoutesPerHost keeps its table and its expected values, and only the code around the table changes.

SharedHostsAndNoLocal becomes two tables, one for each script it builds. The pairs are the ones the lists already imply: "x.accounts.google.com" stays "DIRECT", "a.hcaptcha.com" goes to the gateway, and "intranet" uses the upstream route in the second script. The comment about exact and suffix entries stays with the first table, since it explains those rows. Writing each route next to its host also makes the expectations easier to review.

The new reporting needs tests of its own, because the generated script should never trigger it. I write a short script by hand that throws, returns nothing, returns 7 or returns two lines, depending on the host, with ordinary hosts at both ends. "throws.example" must give "threw Error: no route", and "last.example" must still give "DIRECT". That last row is the important one, since it proves that the answers after the failures stay in step.

A second script loops only for "loop.example", and the host after it must still be answered. I check that the first answer starts with "threw " and contains "timed out", but not the complete message, because its exact wording belongs to Node and could differ between versions. This test takes about two seconds, the length of the limit. I accept that, because a timeout that no test ever reaches could stop working without anyone noticing.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 using namespace vantor::claudeonly;
 using List = std::vector<std::string>;
+
+// One host and the answer the script must give for it.
+struct Case {
+    std::string host;
+    std::string want;
+};
 
 // The Netscape PAC helpers, as browsers define them. No name resolution: tests stay offline.
 constexpr const char* pacHelpers = R"js(
@@ -59,17 +65,29 @@
 // come in the order helpers, pac, cases. Each host is stored as a global of the context instead of
 // being pasted into the evaluated source, so its characters can't change the call. The runner
 // prints one line per host, in input order, and routes() relies on that to match answers to hosts.
+// A host whose evaluation throws, runs past the timeout or returns something other than a string
+// still gets its one line, which says what went wrong and equals no route.
 constexpr const char* runner = R"js(
 const vm = require('vm');
 const fs = require('fs');
 const [helpers, pac, cases] = process.argv.slice(2).map(f => fs.readFileSync(f, 'utf8'));
 const ctx = vm.createContext({});
 vm.runInContext(helpers, ctx);
-vm.runInContext(pac, ctx);
+const timeout = 2000;  // milliseconds, for loading the script and again for each host
+vm.runInContext(pac, ctx, { timeout });
+const oneLine = value => String(value).replace(/\n/g, '\\n');
+function answer() {
+  try {
+    const route = vm.runInContext('FindProxyForURL(url, host)', ctx, { timeout });
+    return typeof route == 'string' ? oneLine(route) : 'not a string: ' + oneLine(route);
+  } catch (e) {
+    return 'threw ' + oneLine(e);
+  }
+}
 for (const host of JSON.parse(cases)) {
   ctx.url = 'https://' + host + '/';
   ctx.host = host;
-  console.log(vm.runInContext('FindProxyForURL(url, host)', ctx));
+  console.log(answer());
 }
 )js";
 
@@ -142,6 +160,17 @@
         return l;
     }
 
+    // Compares the script's answer for each case with the wanted one; a mismatch names the host.
+    void expectRoutes(const std::string& script, const std::vector<Case>& cases) {
+        List hosts;
+        for (const auto& c : cases) hosts.push_back(c.host);
+        auto got = routes(script, hosts);
+        // The sizes must agree before got[i] is indexed; a stray line from node would also shift
+        // every later answer.
+        ASSERT_EQ(got.size(), hosts.size());
+        for (std::size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << hosts[i];
+    }
+
     fs::path dir_;
 };
 
@@ -152,11 +181,7 @@
     const std::string gw = "PROXY 127.0.0.1:18789";
     const std::string up = "PROXY 127.0.0.1:7890; DIRECT";
     const std::string direct = "DIRECT";
-    struct Case {
-        const char* host;
-        std::string want;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"claude.ai", gw},
         {"CLAUDE.AI", gw},
         {"claude.ai.", gw},
@@ -197,31 +222,71 @@
         {"example.com", up},
         {"128.0.0.1", up},
     };
-    List hosts;
-    for (const auto& c : cases) hosts.push_back(c.host);
-    auto got = routes(r->script, hosts);
-    // The sizes must agree before got[i] is indexed; a stray line from node would also shift every
-    // later answer.
-    ASSERT_EQ(got.size(), hosts.size());
-    for (std::size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << hosts[i];
+    expectRoutes(r->script, cases);
 }
 
 TEST_F(PACNode, SharedHostsAndNoLocal) {
     auto r = PAC("[::1]:18789", true, {}, "", {"*.corp.example"});
     ASSERT_TRUE(r) << r.error().message();
     const std::string gw = "PROXY [::1]:18789";
-    auto got = routes(r->script, {"accounts.google.com", "x.accounts.google.com", "a.hcaptcha.com", "hcaptcha.com",
-                                  "intranet", "x.corp.example", "claude.ai", "example.com"});
     // "accounts.google.com" is an exact entry, so its subdomain stays DIRECT, while "hcaptcha.com"
     // is a suffix entry and covers "a.hcaptcha.com" as well. With no upstream given, "intranet" is
     // DIRECT even though "<local>" is absent.
-    EXPECT_EQ(got, (List{gw, "DIRECT", gw, gw, "DIRECT", "DIRECT", gw, "DIRECT"}));
+    const std::vector<Case> shared = {
+        {"accounts.google.com", gw},
+        {"x.accounts.google.com", "DIRECT"},
+        {"a.hcaptcha.com", gw},
+        {"hcaptcha.com", gw},
+        {"intranet", "DIRECT"},
+        {"x.corp.example", "DIRECT"},
+        {"claude.ai", gw},
+        {"example.com", "DIRECT"},
+    };
+    expectRoutes(r->script, shared);
 
     // Without "<local>" a plain name takes the upstream route.
     auto p = PAC("127.0.0.1:18789", false, {}, "[2001:db8::1]:3128", {});
     ASSERT_TRUE(p);
-    EXPECT_EQ(routes(p->script, {"intranet", "localhost", "claude.ai"}),
-              (List{"PROXY [2001:db8::1]:3128; DIRECT", "DIRECT", "PROXY 127.0.0.1:18789"}));
+    const std::vector<Case> noLocal = {
+        {"intranet", "PROXY [2001:db8::1]:3128; DIRECT"},
+        {"localhost", "DIRECT"},
+        {"claude.ai", "PROXY 127.0.0.1:18789"},
+    };
+    expectRoutes(p->script, noLocal);
+}
+
+// The harness itself, on a hand-written script: a host that breaks the script gets the failure as
+// its own answer, and the hosts after it still get theirs.
+TEST_F(PACNode, FailuresStayWithTheirHost) {
+    const std::string script = R"js(
+function FindProxyForURL(url, host) {
+  if (host == 'throws.example') throw new Error('no route');
+  if (host == 'nothing.example') return;
+  if (host == 'number.example') return 7;
+  if (host == 'lines.example') return 'DIRECT\nDIRECT';
+  return 'DIRECT';
+}
+)js";
+    const std::vector<Case> cases = {
+        {"first.example", "DIRECT"},
+        {"throws.example", "threw Error: no route"},
+        {"nothing.example", "not a string: undefined"},
+        {"number.example", "not a string: 7"},
+        {"lines.example", "DIRECT\\nDIRECT"},
+        {"last.example", "DIRECT"},
+    };
+    expectRoutes(script, cases);
+}
+
+TEST_F(PACNode, EndlessHostIsCutOff) {
+    const std::string script =
+        "function FindProxyForURL(url, host) { while (host == 'loop.example') {} return 'DIRECT'; }";
+    auto got = routes(script, {"loop.example", "last.example"});
+    ASSERT_EQ(got.size(), 2u);
+    // The full text of the error is Node's own, so only its reason is checked.
+    EXPECT_TRUE(got[0].starts_with("threw ")) << got[0];
+    EXPECT_NE(got[0].find("timed out"), std::string::npos) << got[0];
+    EXPECT_EQ(got[1], "DIRECT");
 }
 
 }  // namespace
